The replay script tests mostly compare the kinds of the events that arrive and ignore the numbers that come with them. A key press delivered with the wrong key code, or a pointer move to the wrong position, would pass. Make these tests check the key code, mouse button and pointer position as well as the kind, both when a script line is parsed and when its event arrives. Cover events that a test injects directly, and the buttons and axes a pad reports. A replay is only useful if it presses the right key, so a wrong number must fail a test with a readable message.

The handler in these tests, record, keeps only e.kind and drops the rest of the event. The vector named seen is therefore a list of event_kind values, and a comparison against it can prove only that an event of the right kind came in the right order. The numbers a and b of platform::event are lost before any check can look at them.

That is a real hole, because the numbers are what make a replay mean something. In the ordering test the script says "0 key_down 65", and the first check compares seen with a vector holding only event_kind::key_down. If the backend delivered key 66, or key 0, the present check would still pass. The last check in that test has the same weakness: "6 move 5 6" is satisfied by any mouse_move, including one to 6, 5.

With the whole event recorded, the first case becomes a comparison with {event_kind::key_down, 65}. A delivery of 66 then gives a recorded {key_down, 66}, which is unequal, and the test fails. For the move, the recorded value has to be {mouse_move, 5, 6}, so swapped coordinates fail too. A correct backend gives the same verdict as before in both cases.

The simplest idea is to store platform::event itself in seen. It has no equality operator, and EXPECT_EQ on a vector needs one that argument-dependent lookup can find. An operator for platform::event in the test's unnamed namespace would not be found from inside the standard library's vector comparison, and putting one into namespace platform from a test would extend somebody else's namespace. A small local struct, delivery, avoids both problems, since its friend operator== is found through the struct itself.

The second question is which numbers to compare. The platform interface gives a meaning to a for keys, characters, mouse buttons and the wheel, and to both a and b for mouse_move. It gives none to either number for suspend, resume, terminate, joy_added and joy_removed. If I compared those as well, the tests would fix values that nobody has promised, and a backend that put a pad number into joy_added would fail for no good reason.

So one function, numbers_kept, turns an event into a delivery and keeps just the numbers with a documented meaning. record uses it for what arrives, and the parser test uses it for scripted_event::ev. Having one place decide this means that parsed and delivered events are judged by the same rule. The numbers that are not kept stay at zero, so an expected value such as {event_kind::terminate} can be written without them.

Failure messages matter here as well. Without help, gtest prints an unknown struct as raw bytes, which is a poor way to learn that key 66 came instead of 65. A PrintTo friend that writes the kind as an integer followed by both numbers makes the difference readable at once. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

Parsing deserves its own check. The existing parser test covers lines that are refused, and an accepted line with a wrong field would show up later as a confusing delivery failure. A table of single lines checks the frame number, the type and the event for move, down, up, key_down, key_up, focus_lost, focus_gained and close. The key codes 1 and 255 are the ends of the documented range. A second table does the same for the five pad words, whose values go into port, jx, jy and button instead of ev.

On the delivery side I want the mouse buttons covered together with the pointer and the keys. The new test puts one event on each frame and looks at seen.back() after each pump. I prefer that to putting everything on one frame, because a pointer move probably passes through the backend's own pointer handling, and this test should be about the numbers and not about how a move is ordered against a click on the same frame.

Injected events are a separate way in: inject appends to pending_, and the next pump should hand them over. This is also the only convenient way to cover key_char, key_repeat and wheel, for which the script language has no words. The wheel value is negative in the test, so a lost sign would be noticed. A second pump must not add anything, which pins down that the queue is emptied.

Pads are polled, so their buttons and axes never reach record. The existing pad test reads only s.y, and only for the pad that remains at the end. I extend it to read both pads while both are attached, and to check x and the empty button mask of the remaining pad. A pad list that returned the wrong pad's state would then be caught by the buttons as well as by one axis.

A further pad test follows one pad over four frames. With "0 joy_axis 0 0.5 -0.25" and "0 joy_down 0 1", the first read must give a button mask of 2, x of 0.5 and y of -0.25. When button 3 goes down on frame 1 the mask becomes 10, and when button 1 is released on frame 2 it becomes 8. The axis change on frame 3 leaves the mask at 8. All the axis values are exactly representable as float, so plain equality is safe.

The focus test gains the most from the richer record. Today it checks that two events have arrived during the wait, and only a comment says that the second is the key_down from frame 500. Comparing the whole list proves that it is key 32. The final size check stays, and I follow it with the event at frame 950: after 949 presented frames there must still be three deliveries, and after one more frame key 27 must arrive. This shows that an event held back after the focus returns is delayed and not lost.

The remaining comparisons, for the forgotten focus, the frame limit and joy_added, need the new type in any case. Only the frame limit one gains a number, key 32. No existing check becomes weaker: every comparison still includes the kind, and the one size check that goes is replaced by equality with a list of two. Nothing outside the tests has to change, since everything they use is already in the platform headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,44 @@
 using platform::event_kind;
 using platform::headless_backend;
 
-// Event kinds passed to record, in order of delivery; scripted clears it for each new backend.
-std::vector<event_kind> seen;
+// One event as the tests compare it: its kind and the numbers that have a meaning for that kind.
+struct delivery {
+    event_kind kind;
+    int a = 0;
+    int b = 0;
+
+    friend bool operator==(const delivery& l, const delivery& r)
+    {
+        return l.kind == r.kind && l.a == r.a && l.b == r.b;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const delivery& d, std::ostream* os)
+    {
+        *os << "kind " << static_cast<int>(d.kind) << " (" << d.a << ", " << d.b << ")";
+    }
+};
+using deliveries = std::vector<delivery>;
+
+// Keeps the numbers platform.h documents for the event's kind and leaves the others at 0, so that
+// no test rests on a value nobody promised.
+delivery numbers_kept(const platform::event& e)
+{
+    switch (e.kind) {
+    case event_kind::suspend:
+    case event_kind::resume:
+    case event_kind::terminate:
+    case event_kind::joy_added:
+    case event_kind::joy_removed: return {e.kind};
+    case event_kind::mouse_move: return {e.kind, e.a, e.b};
+    default: return {e.kind, e.a};
+    }
+}
+
+// Events passed to record, in order of delivery; scripted clears it for each new backend.
+deliveries seen;
 void record(const platform::event& e)
 {
-    seen.push_back(e.kind);
+    seen.push_back(numbers_kept(e));
 }
 
 // Parses the script, failing the test with the parser's message on error, and builds a backend
@@ -63,12 +97,69 @@
     }
 }
 
+TEST(script, a_window_event_is_parsed_with_its_numbers)
+{
+    const struct {
+        const char* line;
+        delivery expected;
+    } cases[] = {
+        {"7 move 12 34\n", {event_kind::mouse_move, 12, 34}},
+        {"7 down 1\n", {event_kind::mouse_down, 1}},
+        {"7 up 3\n", {event_kind::mouse_up, 3}},
+        {"7 key_down 1\n", {event_kind::key_down, 1}},
+        {"7 key_up 255\n", {event_kind::key_up, 255}},
+        {"7 focus_lost\n", {event_kind::suspend}},
+        {"7 focus_gained\n", {event_kind::resume}},
+        {"7 close\n", {event_kind::terminate}},
+    };
+    for (const auto& c : cases) {
+        std::vector<platform::scripted_event> out;
+        std::string error;
+        ASSERT_TRUE(platform::parse_script(c.line, out, error)) << error;
+        ASSERT_EQ(out.size(), 1u) << c.line;
+        EXPECT_EQ(out[0].frame, 7) << c.line;
+        EXPECT_EQ(out[0].type, platform::scripted_event::what::input) << c.line;
+        EXPECT_EQ(numbers_kept(out[0].ev), c.expected) << c.line;
+    }
+}
+
+TEST(script, a_pad_event_is_parsed_with_its_numbers)
+{
+    using what = platform::scripted_event::what;
+    // Numbers a line does not give keep their default of 0.
+    const struct {
+        const char* line;
+        what type;
+        int port;
+        float jx, jy;
+        int button;
+    } cases[] = {
+        {"3 joy_axis 2 0.5 -0.25\n", what::joy_axis, 2, 0.5f, -0.25f, 0},
+        {"3 joy_down 1 3\n", what::joy_down, 1, 0.0f, 0.0f, 3},
+        {"3 joy_up 1 3\n", what::joy_up, 1, 0.0f, 0.0f, 3},
+        {"3 joy_plug 2\n", what::joy_plug, 2, 0.0f, 0.0f, 0},
+        {"3 joy_unplug 2\n", what::joy_unplug, 2, 0.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<platform::scripted_event> out;
+        std::string error;
+        ASSERT_TRUE(platform::parse_script(c.line, out, error)) << error;
+        ASSERT_EQ(out.size(), 1u) << c.line;
+        EXPECT_EQ(out[0].frame, 3) << c.line;
+        EXPECT_EQ(out[0].type, c.type) << c.line;
+        EXPECT_EQ(out[0].port, c.port) << c.line;
+        EXPECT_EQ(out[0].jx, c.jx) << c.line;
+        EXPECT_EQ(out[0].jy, c.jy) << c.line;
+        EXPECT_EQ(out[0].button, c.button) << c.line;
+    }
+}
+
 TEST(script, events_come_in_order_at_the_first_pump_after_their_frame)
 {
     auto b = scripted("# comment\n0 key_down 65\n2 key_up 65 # held two frames\n2 close\n6 move 5 6\n");
     // Frame 0 events are due before any present.
     b->pump_events();
-    EXPECT_EQ(seen, std::vector{event_kind::key_down});
+    EXPECT_EQ(seen, (deliveries{{event_kind::key_down, 65}}));
     present_frames(*b, 1);
     // After one present, frame 2 is not yet due.
     b->pump_events();
@@ -78,13 +169,44 @@
     // After two presents, key_up and close come in one pump, the close as terminate; the second
     // pump finds nothing more.
     b->pump_events();
-    EXPECT_EQ(seen, (std::vector{event_kind::key_down, event_kind::key_up, event_kind::terminate}));
+    EXPECT_EQ(seen, (deliveries{{event_kind::key_down, 65}, {event_kind::key_up, 65}, {event_kind::terminate}}));
     present_frames(*b, 3);
     b->pump_events();
     EXPECT_EQ(seen.size(), 3u) << "frame 6 is not due after 5";
     present_frames(*b, 1);
     b->pump_events();
-    EXPECT_EQ(seen.back(), event_kind::mouse_move);
+    EXPECT_EQ(seen.back(), (delivery{event_kind::mouse_move, 5, 6}));
+}
+
+TEST(script, pointer_button_and_key_events_arrive_with_their_numbers)
+{
+    // One event on each frame, so that each pump is judged by the event it brings.
+    auto b = scripted("0 move 10 20\n1 down 1\n2 move 30 40\n3 up 1\n"
+                      "4 down 2\n5 up 2\n6 key_down 27\n7 key_up 27\n");
+    const deliveries expected = {
+        {event_kind::mouse_move, 10, 20}, {event_kind::mouse_down, 1}, {event_kind::mouse_move, 30, 40},
+        {event_kind::mouse_up, 1},        {event_kind::mouse_down, 2}, {event_kind::mouse_up, 2},
+        {event_kind::key_down, 27},       {event_kind::key_up, 27},
+    };
+    for (const delivery& d : expected) {
+        b->pump_events();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), d) << "frame " << b->presented();
+        present_frames(*b, 1);
+    }
+}
+
+TEST(script, injected_events_arrive_once_with_their_numbers)
+{
+    // Kinds the script language has no word for.
+    auto b = scripted("");
+    b->inject({event_kind::key_char, 97});
+    b->inject({event_kind::key_repeat, 65});
+    b->inject({event_kind::wheel, -120});
+    EXPECT_TRUE(seen.empty()) << "nothing comes before the pump";
+    b->pump_events();
+    b->pump_events();
+    EXPECT_EQ(seen, (deliveries{{event_kind::key_char, 97}, {event_kind::key_repeat, 65}, {event_kind::wheel, -120}}));
 }
 
 TEST(script, only_a_game_that_waits_for_focus_gets_the_next_event_early)
@@ -94,21 +216,27 @@
     present_frames(*b, 1);
     b->pump_events();
     b->pump_events(); // still drawing its frame: no skipping ahead
-    EXPECT_EQ(seen, std::vector{event_kind::suspend});
+    EXPECT_EQ(seen, (deliveries{{event_kind::suspend}}));
     // After sleep_ms the next pump delivers the next event, key_down at 500, long before its
     // frame.
     b->sleep_ms(10); // waiting: asleep, presenting nothing
     b->pump_events();
     b->pump_events();
-    EXPECT_EQ(seen.size(), 2u) << "one event per turn of the wait";
+    EXPECT_EQ(seen, (deliveries{{event_kind::suspend}, {event_kind::key_down, 32}})) << "one event per turn of the wait";
     b->sleep_ms(10);
     b->pump_events();
     // resume is the script's focus_gained at 900.
-    EXPECT_EQ(seen.back(), event_kind::resume);
+    EXPECT_EQ(seen.back(), delivery{event_kind::resume});
     b->sleep_ms(10);
     b->pump_events();
     // Once resumed, the key_down at 950 waits for its own frame.
     EXPECT_EQ(seen.size(), 3u) << "active again, the rest waits for its frame";
+    present_frames(*b, 948);
+    b->pump_events();
+    EXPECT_EQ(seen.size(), 3u) << "frame 950 is not due after 949";
+    present_frames(*b, 1);
+    b->pump_events();
+    EXPECT_EQ(seen.back(), (delivery{event_kind::key_down, 27})) << "held back, not lost";
 
     auto c = scripted("1 focus_lost\n");
     present_frames(*c, 1);
@@ -117,7 +245,7 @@
     c->pump_events();
     // A script with no focus_gained still gets a resume on the first waiting pump after the
     // suspend.
-    EXPECT_EQ(seen, (std::vector{event_kind::suspend, event_kind::resume})) << "a script that forgets the focus";
+    EXPECT_EQ(seen, (deliveries{{event_kind::suspend}, {event_kind::resume}})) << "a script that forgets the focus";
 }
 
 TEST(script, the_frame_limit_ends_the_run_and_presents_no_more)
@@ -133,7 +261,7 @@
     // the frame 4 event never comes.
     b->pump_events();
     b->pump_events();
-    EXPECT_EQ(seen, (std::vector{event_kind::key_down, event_kind::terminate, event_kind::terminate}))
+    EXPECT_EQ(seen, (deliveries{{event_kind::key_down, 32}, {event_kind::terminate}, {event_kind::terminate}}))
         << "the last frame's events still come, later ones never";
 }
 
@@ -155,10 +283,17 @@
     EXPECT_EQ(b->joystick_count(), 1) << "pad 1 starts unplugged";
     present_frames(*b, 2);
     b->pump_events();
-    EXPECT_EQ(seen, std::vector{event_kind::joy_added});
+    EXPECT_EQ(seen, (deliveries{{event_kind::joy_added}}));
     platform::joystick_state s;
     EXPECT_FALSE(b->joystick_read(1, s)) << "not read until counted again";
     EXPECT_EQ(b->joystick_count(), 2);
+    // While both are attached, each port answers with its own pad's state.
+    ASSERT_TRUE(b->joystick_read(0, s));
+    EXPECT_EQ(s.buttons, 1u << 1) << "pad 0 holds button 1";
+    ASSERT_TRUE(b->joystick_read(1, s));
+    EXPECT_EQ(s.buttons, 0u) << "pad 1 holds none";
+    EXPECT_EQ(s.x, 1.0f);
+    EXPECT_EQ(s.y, -1.0f);
     present_frames(*b, 2);
     b->pump_events();
     EXPECT_FALSE(b->joystick_read(0, s)) << "the pulled pad no longer answers";
@@ -166,6 +301,31 @@
     // After counting again, the remaining pad answers on port 0.
     ASSERT_TRUE(b->joystick_read(0, s));
     EXPECT_EQ(s.y, -1.0f) << "port 0 is now the pad that is left";
+    EXPECT_EQ(s.x, 1.0f);
+    EXPECT_EQ(s.buttons, 0u) << "the pulled pad's button went with it";
+}
+
+TEST(script, a_pad_holds_the_buttons_and_axes_the_script_gave_it)
+{
+    auto b = scripted("0 joy_axis 0 0.5 -0.25\n0 joy_down 0 1\n1 joy_down 0 3\n2 joy_up 0 1\n3 joy_axis 0 0 1\n");
+    // The pad's state at each of the frames 0 to 3.
+    const platform::joystick_state expected[] = {
+        {1u << 1, 0.5f, -0.25f},
+        {(1u << 1) | (1u << 3), 0.5f, -0.25f},
+        {1u << 3, 0.5f, -0.25f},
+        {1u << 3, 0.0f, 1.0f},
+    };
+    ASSERT_EQ(b->joystick_count(), 1);
+    for (const auto& want : expected) {
+        b->pump_events();
+        platform::joystick_state s;
+        ASSERT_TRUE(b->joystick_read(0, s)) << "frame " << b->presented();
+        EXPECT_EQ(s.buttons, want.buttons) << "frame " << b->presented();
+        EXPECT_EQ(s.x, want.x) << "frame " << b->presented();
+        EXPECT_EQ(s.y, want.y) << "frame " << b->presented();
+        present_frames(*b, 1);
+    }
+    EXPECT_TRUE(seen.empty()) << "buttons and axes are polled, not sent as events";
 }
 
 // The simulated screen behind blank-waiting presents.
